A chalk or crayon piece reports every row it scans as written across the whole span, even where cap, profile or grain leaves no colour. The canvas then relights pixels that have not changed. A row should be reported from its first to its last pixel that actually takes colour, and a row that takes none should not be reported. The painted result must stay the same.

For every row that `ScanRow` accepts, the loop calls `m_WrittenRows.Add(y, row.first, row.last)` before any pixel is worked out. That span is purely geometric. Whether a pixel changes is only known at the end of the lambda, once the level `a` is final, and `a` can well be 0 there. `AlphaBlend255`, which `Lay` calls, returns immediately for level 0, so such a pixel keeps its old value while still counting as written. After each piece `PaintPiece` marks these rows for the relight together with a ring of neighbours, so an overstated span costs relighting for nothing.

Take a grained piece with `pressure` 0.5, `w` 1 and `g0` 0.3. The grain term is then `x = max(0, h - 0.3)`, so a pixel with `h` 0.2 gets `x` 0 and `a` 0. Suppose a row scans pixels 10 to 40, and the level is 0 at 10 to 13 and at 38 to 40. Today the row is recorded as 10..40, whereas with the new code it is recorded as 14..37. If the level is 0 along the entire row, today's code still records 10..40, and the new code records nothing for it.

I collect the span where the level is known. A small `SPaintedSpan` starts empty for each row, and the lambda adds a pixel right after `Lay`. When `a` is 0 the lambda returns first, which also skips a blend that would do nothing. `ForEachPixel` visits pixels from left to right, so the first pixel added fixes `first`, each later one moves `last`, and no min or max is needed. The alternative is to predict the painted span from the cap and the profile before the loop, but the grain varies from pixel to pixel, so the prediction would either stay too wide or repeat the whole calculation.

Holes inside a row stay covered, because `CWrittenRows` holds one first and last pixel per row. That is safe, since it only marks too much. An empty span must not reach `Add`, which requires `first <= last`, hence the `IsEmpty` check. Rows left out between painted ones should be no new situation for the record, because rows that `ScanRow` rejects are already skipped in the same way. A piece that records no row at all is also possible today when it lies off the canvas, so `MarkOn` already meets that case. The colour and level passed to `Lay` are computed as before, so layer 0 ends up with the same pixels.

A test should paint a piece over relief that yields level 0 at both ends of a row and check that the recorded span begins and ends on changed pixels. A second case should use a piece whose rows all come out at level 0 and expect no written rows. Comparing layer 0 before and after a piece should also show that every changed pixel lies inside its row's recorded span, since a span that is too narrow would leave stale lighting behind.

@@ -37,6 +37,23 @@
         gmax = 1;
     }
 }
+
+// The part of one row that took colour, from its first to its last painted
+// pixel; empty until a pixel is added. Pixels between the two that took none
+// are covered as well.
+struct SPaintedSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    // Pixels are added from left to right.
+    void Add(int32_t x) {
+        if (IsEmpty()) {
+            first = x;
+        }
+        last = x;
+    }
+};
 
 } // namespace
 
@@ -87,7 +104,7 @@
         if (!scanner.ScanRow(y, row)) {
             continue;
         }
-        m_WrittenRows.Add(y, row.first, row.last);
+        SPaintedSpan painted;
         CPixel* paint = m_pLayer0 + size_t(y) * width;
         const CPixel* height = m_pLayer1 + size_t(y) * width;
         CPieceScanner::ForEachPixel(row, [&](const CPieceScanner::SPixel& px) {
@@ -133,9 +150,19 @@
                 const float x = std::max(0.0f, g0 + 0.8f * pressure * w + h - 1.0f);
                 a = RoundToInt32(float(a) * x / g0, 0, 255);
             }
+            if (a == 0) {
+                // Level 0 leaves the canvas as it is: the pixel does not count as written.
+                return;
+            }
             // Composites the colour's RGB at level a.
             Lay(paint[px.x], colour, a);
+            painted.Add(px.x);
         });
+        // Only what took colour needs relighting; a row the cap, the profile or the grain
+        // kept clear is not recorded at all.
+        if (!painted.IsEmpty()) {
+            m_WrittenRows.Add(y, painted.first, painted.last);
+        }
     }
     return eNoError;
 }
